On the builder screen, the bar above the tiled panel matches the panel's width only when the theme's tile is 64 wide. With any other tile width it ends too early or runs past the panel. A tile wider than the panel area also gives no columns, and the panel's corner jumps to mid-screen. The bar should match the panel for every usable tile, and an oversized tile should still produce a panel.

The column count comes from dividing PANEL_WIDTH by the tile's width, and panelX is worked out from that count and the same width. The bar breaks the pattern, because its width is the column count times a fixed 64. That is right for a tile 64 wide and wrong for any other. The second problem comes from the cast to int. When the tile is longer than the panel's side, the quotient is below one and the count becomes 0. Everything drawn after the Translate to panelX then starts from the wrong place.

A tile of 100 by 100 shows the first problem. It gives 7 columns, so the panel is 700 wide, and with cx 400 panelX is 50. The bar is 7 * 64 = 448 wide today, so it stops at x 498 while the panel reaches 750. With the panel's real width used for both, the bar also ends at 750. A tile 32 wide fails the other way: 22 columns make a panel 704 wide, but the bar is 1408 wide and leaves the 800-wide logical screen.

A tile of 800 by 600 shows the second problem. Both counts are 0 today, panelX equals cx, which is 400, and the bar has no width. With a minimum of one tile each way, the panel is 800 wide, panelX is 0 and the bar is 800 wide. I put that minimum in a small helper used for columns and rows, since the two divisions are the same and need the same lower limit. I also keep the panel's width in one local that feeds both panelX and the bar, so the two cannot disagree again.

Sizing the bar from PANEL_WIDTH would be simpler, but it would be wrong for the 100-wide tile, where the whole tiles cover 700 and not 704. Graphics also has DrawImageTiled, which cuts the last row and column and could fill exactly 704 by 400. That would change how the panel looks for tiles that don't divide evenly, and laying only whole tiles is a stated choice here, so I leave it. The price is that a single oversized tile can extend beyond the panel area: the 600-high one runs from y 160 to 760, past the bottom of the 600-high logical screen. That is still better than having no panel and a misplaced corner.

The helper divides by the tile's length, which is safe because the check just before returns early for a missing tile or one without a positive width and height. For a 64 by 64 tile the results are the same as now: 11 columns, 6 rows, panelX 48 and a bar 704 wide. A test should pin that case, and should check that the 100-wide tile gives a bar of 700 at x 50. It should also check that the 800 by 600 tile gives a translation to x 0 and a bar 800 wide.

@@ -48,6 +48,15 @@
     return image != nullptr ? static_cast<float>(image->GetHeight()) : 0;
 }
 
+// How many whole tiles fit along one side of the panel. A tile longer than the side still counts
+// once: with none there would be no panel, and its corner, from which the windows are placed, would
+// move to the middle of the screen. The tile's length must be above zero.
+int WholeTiles(float panelLength, float tileLength)
+{
+    const int count = static_cast<int>(panelLength / tileLength);
+    return count > 0 ? count : 1;
+}
+
 Vec3 CentreOf(const Image* image)
 {
     return image != nullptr ? Vec3(Half(image->GetWidth()), Half(image->GetHeight()), 0) : Vec3();
@@ -89,13 +98,16 @@
     if (tile == nullptr || tile->GetWidth() <= 0 || tile->GetHeight() <= 0) {
         return false;
     }
-    // Only whole tiles are laid. A tile of 64 by 64 gives 704 / 64 = 11 columns and 400 / 64 =
-    // 6.25, cut to 6 rows. With cx 400, panelX is then 400 - 352 = 48.
-    const int tiles = static_cast<int>(PANEL_WIDTH / Width(tile));
-    const int rows = static_cast<int>(PANEL_HEIGHT / Height(tile));
-    const float panelX = cx - static_cast<float>(static_cast<int>(static_cast<float>(tiles) * Width(tile) / 2));
-    // The bar covers y 96 to 160, so it ends exactly where the panel begins.
-    graphics->DrawRect(BAR_COLOR, Vec3(-panelX, -96, 0), Size(static_cast<float>(tiles) * 64, 64));
+    // Only whole tiles are laid, at least one each way. A tile of 64 by 64 gives 704 / 64 = 11
+    // columns and 400 / 64 = 6.25, cut to 6 rows. The panel is then 11 * 64 = 704 wide, and with
+    // cx 400, panelX is 400 - 352 = 48.
+    const int tiles = WholeTiles(PANEL_WIDTH, Width(tile));
+    const int rows = WholeTiles(PANEL_HEIGHT, Height(tile));
+    const float panelWidth = static_cast<float>(tiles) * Width(tile);
+    const float panelX = cx - static_cast<float>(static_cast<int>(panelWidth / 2));
+    // The bar covers y 96 to 160, so it ends exactly where the panel begins. It is as wide as the
+    // tiles laid below it: a tile 100 wide gives 7 columns, and so 700 for both.
+    graphics->DrawRect(BAR_COLOR, Vec3(-panelX, -96, 0), Size(panelWidth, 64));
 
     graphics->PushTransform();
     graphics->Translate(Vec3(panelX, 160, 0));
